The fireball and the lightning strike are meant to spare fighters on the thrower's own side, but the spell tests never put a teammate in a fireball's path or inside a strike's circle. A regression there would go unnoticed in team fights. The tests should pin down that a fireball passes a teammate and bursts on the opponent behind, and that a strike hits only the opponent when both stand in its circle.

RDItemFire promises that the fireball bursts at its first touch of a fighter of another group or of the ground, and RDItemLightning promises that its circle never hits the thrower's group. The spell tests exercise both items against opponents, but nowhere do they place a fighter of the thrower's own group where the fireball or the strike would reach it. If either item lost its group check, the fireball would burst on a friend, or the bolt would damage one, and no fire or lightning test would fail. That is the gap I want to close.

I write one case per spell instead of placing a teammate in the existing scenes. Those scenes already check burst positions, hit counts and stuns, so another fighter in them would blur what a failure means. ItemStage inherits AddTeammate, which puts a fighter in the hero's collision group, so the new cases need no new helper. Each scene also contains an opponent. Without one, a spell that hit nobody at all would satisfy the check that the teammate is unhurt.

For the fireball, the teammate stands at x = 12 and the opponent at x = 25, and the throw aims at Ahead(30, 1.5f). With the group rule in force, the ball crosses the teammate and bursts near 25, so its x at the burst is greater than the teammate's. The opponent then has exactly one item hit and the teammate has none. If the rule broke, the ball would probably burst on the near side of the teammate, below 12, and both the position check and the check of the teammate's hits would expose it. At 1.6 units a tick the flight to the opponent takes about 16 ticks, so waiting up to 60 ticks is ample. That wait is also shorter than the 100-tick flight, so the item still exists when exploded is read after the loop, even if the ball meets nothing. I tick another 60 frames after the burst so that a late hit on the teammate would still be recorded.

For the lightning, the teammate stands at 9 and the opponent at 15, and the punch aims at the midpoint of their hips, about x = 12. Each hip is then about 3 units from the centre of a circle of radius 5. Right after the release I check that the teammate really is within strikeRadius of bolt->target, because otherwise an empty hit list could simply mean that the strike missed. The strike lasts 70 ticks, so after 80 ticks it is over and the hit lists are complete.

I leave the damage amounts and the number of lightning hits out of these cases, since they are about who gets hit. What they pin down is the side rule: the opponent is struck, the teammate is not. Only the tests change; both items already state this behaviour as their contract.

@@ -91,6 +91,22 @@
     EXPECT_TRUE(stage.HitsOn(behind).empty());
 }
 
+// A fireball flies through a teammate of the thrower and bursts on the opponent behind.
+TEST_F(Spells, AFireballFliesThroughATeammateAndBurstsOnTheOpponentBehind) {
+    Ragdoll* mate = stage.AddTeammate(hero, 12);
+    Ragdoll* victim = stage.AddFighter(25);
+    stage.Tick(20);
+    auto* fire = stage.Give<RDItemFire>(hero);
+    stage.Tick(5);
+    Release(fire, Ahead(30, 1.5f));
+    for (int i = 0; i < 60 && !fire->exploded; ++i) stage.Tick();
+    ASSERT_TRUE(fire->exploded);
+    EXPECT_GT(fire->GetPosition().x, mate->GetPosition().x);
+    stage.Tick(60);
+    EXPECT_EQ(stage.HitsOn(victim).size(), 1u);
+    EXPECT_TRUE(stage.HitsOn(mate).empty());
+}
+
 // A fireball thrown at the ground bursts there; a fighter beside it is not hit unless its
 // bodies touch the radius-1 circle.
 TEST_F(Spells, AFireballThrownAtTheGroundBurstsThere) {
@@ -174,6 +190,22 @@
     }
     EXPECT_EQ(damaging, 1);
     EXPECT_TRUE(stage.HitsOn(outside).empty());
+}
+
+// A strike between a teammate of the thrower and an opponent, both in its circle, hits the
+// opponent only.
+TEST_F(Spells, ALightningStrikeSparesATeammateInItsCircle) {
+    Ragdoll* mate = stage.AddTeammate(hero, 9);
+    Ragdoll* foe = stage.AddFighter(15);
+    stage.Tick(20);
+    auto* bolt = stage.Give<RDItemLightning>(hero);
+    stage.Tick(5);
+    const b2Vec2 middle = 0.5f * (mate->GetPosition() + foe->GetPosition());
+    Release(bolt, middle);
+    EXPECT_LT((mate->GetPosition() - bolt->target).Length(), bolt->strikeRadius);
+    stage.Tick(80);
+    EXPECT_FALSE(stage.HitsOn(foe).empty());
+    EXPECT_TRUE(stage.HitsOn(mate).empty());
 }
 
 // The strike keeps no body of the thrower: a thrower who leaves the world mid-strike
